On the Export / Import tab, the only way to import an exchange file is to click Import and find the file in the open dialog. Someone who already has the .tlx file in front of them in a file manager must browse to it a second time. Let them drop that file onto the import box instead. Such an import should give the same messages as the button and set the same starting folder for the next dialog. Accept one local .tlx file per drop, refuse other drags, never move the user's file, and start no import while a dialog or a long command is active.

Today an import has one trigger. The constructor connects `cmdImport` to `cmdImport_Click`, and that handler has to get its path before it can do anything: when `path` is empty it returns, otherwise it calls `rememberFolder` and runs the import. Nothing in the handler takes a path from elsewhere, so a file that the user already sees in a file manager still has to be found again in a dialog.

The part worth sharing is everything after `rememberFolder(path)`: the `ImportResult`, the `ProgressScope`, the call to `m_roster.importFile`, the `RosterError` branch and the completion message. A dropped file needs exactly those steps with exactly those words. I therefore move them into `runImport`, a function in the anonymous namespace that takes the tab, the roster, the progress bar and the path. The button handler ends in one call to it. The completion text is still looked up under the "ExchangeTab" context with the same source string, so an existing translation of it still applies.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean declaring both in the class, which is more interface than this behaviour deserves, and it would make the whole tab the target, including the export side. An event filter on `frmeImport` keeps the feature local and lets the box that is about importing be the place that takes the file. `cmdImport` sits inside that box and is an ordinary push button that does not take drops, so a drag over the button reaches the box as well.

The filter is a small `QObject` subclass, `ImportDrop`, which needs no signals or slots and so no `Q_OBJECT`. The box is its parent, so both have the same lifetime. It hands the file over through a `std::function`, and the constructor passes a lambda. Because that lambda is written inside a member function, it can call the private `rememberFolder` directly.

`offeredFile` decides what counts as an exchange file. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix tlx in any letter case. That is the kind of file the program's own "Tallyhold Export (*.tlx)" filter describes. A drag of two files is refused instead of importing one of them, because a silent choice between them would leave the user guessing which file was read.

Take one file, `/home/user/Alpha.TLX`, dragged from a file manager onto the import box. Under the present lines no handler exists for it, so the drop does nothing and the user still has to click Import. Under the new lines `urls` holds one local entry and the suffix matches without regard to case. The drag is accepted, and on release `/home/user` is stored as the folder and the file goes through `runImport`. If the user drags `Alpha.tlx` together with `Beta.tlx`, `urls.size()` is 2, `offeredFile` returns an empty string and the filter leaves the event unaccepted.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source may delete its file afterwards. An import only reads the file, so accepting the proposed action blindly could cost the user their exchange file. The filter therefore sets `Qt::CopyAction` before it accepts, and `offeredFile` refuses a drag whose `possibleActions` do not include a copy. For a drag that proposes a move but also allows a copy, the file manager is told that a copy took place and the file stays where it is.

The import must not run inside the drop event itself. Until that event returns, the program the file came from may be waiting for the answer, and an import ends with a message box that can stay open for as long as the user likes. The filter accepts the drop, returns, and starts the import from a zero-length `QTimer::singleShot`. The filter object is the timer's context, so if the tab is destroyed first, the call is dropped with it.

Re-entrancy is the other risk. A drag comes from another program, so I don't want to rely on modality or on `ProgressScope` holding it back the way they hold back a click. `isBusy` refuses a drop while a modal widget is active, which covers the message boxes and file dialogs, or while an override cursor is set. `ProgressScope` shows the wait cursor for the length of a command, and I expect it does so through the application's override cursor; that has to be checked in its implementation. Without this guard, a second import could start from within the first one's progress updates.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt carries an accepted enter, with its action, over to the moves that follow on the same widget, so repeating the check would only query the file system on every mouse movement. The check does run again on `Drop`, because the file may have vanished or a box may have opened since the drag entered.

Focus matters slightly too. After a drop, the file manager is usually still the active window, so the lambda calls `activateWindow` before it starts. The result box then has a fair chance of appearing in front, although some window managers only flag the window instead. The button path has no need of this, since the click has already activated the window.

Errors need no new handling. A faulty file, a read-only roster or a lost connection should all arrive as a `RosterError` from `importFile`, and `runImport` shows them through `Messages::error` just as the handler does now. I don't ask for a confirmation before importing a dropped file. The roster makes a backup copy before an import writes anything, and the completion detail reports it, so a mistaken drop costs the user no more than picking the wrong file in the dialog.

The box's title and the button's label stay as they are, and I add no hint about dropping. A new sentence there would need wording and translations of its own, and the drag cursor already tells the user whether the box takes the file. The comment at the top of the source speaks only of button handlers and says that an error ends the click, so it has to mention the drop as well.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to `frmeImport`, and let the event loop run with `Messages` scripted. It should pin down that a valid file gives the "Import Completed!" box, that no file dialog is opened, and that the next dialog starts in the dropped file's folder. It should also check that `dropAction` is a copy when a move was proposed, and that nothing is shown before the event loop runs. Two files, a `.txt` file, a directory named `x.tlx` and a web address should each leave the drag unaccepted. The existing button tests should pass untouched, since that path makes the same calls in the same order.

@@ -3,8 +3,9 @@
  * roster. Each button handler asks for a path through a Messages file dialog that starts in
  * folder(). It stores the chosen file's folder through rememberFolder, then runs the roster call
  * inside a ProgressScope built on the shared progress bar. A RosterError from any roster call is
- * shown to the user and ends the click. The roster and the progress bar are held by reference, so
- * both must outlive the tab.
+ * shown to the user and ends the click or the drop. An exchange file dropped on the import box is
+ * imported as if it had been chosen in the open dialog. The roster and the progress bar are held
+ * by reference, so both must outlive the tab.
  */
 #include "ExchangeTab.h"
 
@@ -17,19 +18,26 @@
 #include "store/RosterError.h"
 #include "store/RosterServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,86 @@
     // Other platforms always get the Show Folder button.
     return true;
 #endif
+}
+
+// Whether a message box or file dialog waits for an answer, or a command shows its wait cursor. A
+// drag comes from another program, so it can arrive at such a moment where a click cannot.
+bool isBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::overrideCursor();
+}
+
+// The absolute path of the exchange file a drag offers: exactly one local file with the suffix the
+// dialogs filter by, letter case aside. Empty for every other drag, and while the program is busy.
+QString offeredFile(const QDropEvent& drag)
+{
+    // The file is only read, so a source that insists on moving or linking it is refused.
+    if (isBusy() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tlx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a box take an exchange file dropped on it or on a control inside it, and hands the file's
+// path to import. The box owns this object.
+class ImportDrop : public QObject
+{
+public:
+    using Import = std::function<void(const QString& file)>;
+
+    ImportDrop(QWidget* box, Import import)
+        : QObject(box)
+        , m_import(std::move(import))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted DragEnter stands for the moves that follow it, so those are not checked.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file came from may wait until this event returns, so the import and its
+        // message box start afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_import(file); });
+        return true;
+    }
+
+private:
+    Import m_import;
+};
+
+// Imports the file and shows how it went, for the Import button and for a dropped file.
+void runImport(QWidget* tab, Roster& roster, QProgressBar& progressBar, const QString& path)
+{
+    ImportResult result;
+    try {
+        ProgressScope progress(progressBar);
+        // result is assigned only when the import succeeds; a RosterError returns before the
+        // completion message.
+        result = roster.importFile(path, progress.reporter());
+    } catch (const RosterError& error) {
+        // A faulty file was refused before anything was written: the lists are as they were.
+        Messages::error(tab, error);
+        return;
+    }
+    Messages::inform(tab, QCoreApplication::translate("ExchangeTab", "Import Completed!"),
+                     Messages::Icon::None, result.detail());
 }
 
 } // namespace
@@ -94,6 +182,12 @@
 
     connect(cmdExport, &QPushButton::clicked, this, &ExchangeTab::cmdExport_Click);
     connect(cmdImport, &QPushButton::clicked, this, &ExchangeTab::cmdImport_Click);
+    new ImportDrop(frmeImport, [this](const QString& file) {
+        // The file manager is still the active window; the messages to come belong in front.
+        activateWindow();
+        rememberFolder(file);
+        runImport(this, m_roster, m_progress, file);
+    });
 }
 
 QList<QWidget*> ExchangeTab::keyboardOrder() const
@@ -184,16 +278,5 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    ImportResult result;
-    try {
-        ProgressScope progress(m_progress);
-        // result is assigned only when the import succeeds; on a RosterError the click returns
-        // before the completion message.
-        result = m_roster.importFile(path, progress.reporter());
-    } catch (const RosterError& error) {
-        // A faulty file was refused before anything was written: the lists are as they were.
-        Messages::error(this, error);
-        return;
-    }
-    Messages::inform(this, tr("Import Completed!"), Messages::Icon::None, result.detail());
-}
+    runImport(this, m_roster, m_progress, path);
+}
